A caption that contains a line break does not work on either the push button or the speed button. Both draw the caption as a single line, and the speed button also measures it as a single line, so a long label runs wide even when the button is tall enough for two rows. Please let a line break in a caption, either "\n" or "\r\n", start a new row on both buttons. The rows should be centred against each other, and on the speed button the glyph layout should allow for the size of the whole text. Captions without a line break must look exactly as they do now.

Both Paint methods pass the caption to DrawSkinText with DT_SINGLELINE, and that format treats a line break as ordinary text instead of moving to a new row. The push button draws its caption in one call, with DT_CENTER and DT_VCENTER over the whole button. The speed button first measures with canvas->TextExtent(caption) and then draws from textAt with DT_LEFT and DT_TOP. So the speed button has a measuring problem as well as a drawing problem: text.cx covers all the words side by side, and text.cy covers one row.

Simply dropping DT_SINGLELINE is the obvious shortcut, but it does not hold up. In the DrawText formats, DT_VCENTER only works together with DT_SINGLELINE, so the push button would lose its vertical centring. On the speed button the text would break into rows, but the size used for the layout would still come from one long line, so the block would sit in the wrong place next to its glyph. I prefer to split the caption myself and keep drawing single lines with the formats already in use.

Automatic wrapping at the button's width is another option, but I reject it. It would change how existing captions look whenever they are slightly too wide, and the caller would have no say in it. An explicit line break leaves the decision with whoever writes the caption, and it needs no new property on the class.

The shared part is a file-local function, MeasureCaption, which cuts the caption at each "\n", drops a "\r" directly before it, and measures every non-empty row with TextExtent. It returns the rows, their widths, a common row height and the extent of the whole block. The extent is the widest row by the row height times the number of rows. It has to run after the font is on the canvas, so in TspSkinButton::Paint it comes after PaintFace, and in the speed button it stays where the caption is already measured.

On the speed button, suppose the caption is "Write\nDisc", the first row measures 30 by 13 and the second 24 by 13. Today text comes out at about 54 by 13, apart from any width given to the break character, and a single DrawSkinText call starts at textAt. With the new lines text is 30 by 26. The first row starts at textAt, and the second starts 3 pixels further right and 13 pixels lower, because (30 - 24) / 2 is 3. The layout code between those two places probably needs no change, since it should depend only on text.cx and text.cy.

For the push button I keep the existing rectangle and move it up or down for each row. Take a button 75 wide and 40 high, at rest, with two rows of height 13. Today there is one call with the rectangle (0, 0, 75, 40). The new code makes two calls, with (0, -6, 75, 34) and (0, 7, 75, 47), and DT_VCENTER places one row in the middle of each. While the button is down, the one-pixel shift is part of the rectangle passed in, so both rows move together.

That choice also protects existing captions. With one row the vertical offset is 0, so the push button passes the same rectangle, text and format as before. On the speed button a single row is as wide as the block, so its horizontal offset is 0, and its measured size is still TextExtent of the full caption. I do not need a separate branch for the ordinary case in either class.

Empty rows need some care. The speed button already avoids measuring an empty caption, and I keep that rule for each row by giving an empty row no size of its own. Since the row height is the largest height among all the rows, an empty row between two others still takes up a full row. A trailing line break therefore adds an empty last row and moves the visible text up by half a row, which follows from taking the break literally. An empty caption produces no rows, so nothing is drawn and text stays at zero by zero.

If the rows need more height than the button has, they run over its edges and are cut off there. I leave the button size alone, because the caller sets it and a button that resized itself while painting would be surprising. Ampersands are still handled by DrawSkinText, now once for each row, so a key marker works in whichever row it stands.

Tests should pin down that a caption without a break paints the same pixels as before on both classes, at rest and pressed. They should also check that "\n" and "\r\n" give identical pictures, and that a shorter second row is centred under the first. A speed button with a glyph is worth painting in each layout, because that exercises the block size together with the glyph position.

@@ -7,6 +7,10 @@
  * click handling, and is also called for the default and cancel keys.
  */
 #include "platform/skinpack/SkinButtons.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/skinpack/PngImageList.h"
 #include "platform/skinpack/SkinDraw.h"
@@ -27,6 +31,55 @@
   if (state == 3) look |= DFCS_INACTIVE;
   if (flat) look |= DFCS_FLAT;
   DrawFrameControl(canvas->Handle(), &face, DFC_BUTTON, look);
+}
+
+// A caption cut into rows at its line breaks, measured in the font the canvas had at the time.
+struct TCaptionLines {
+  std::vector<String> Lines;
+  std::vector<int> Widths;  // one for each of Lines
+  int LineHeight = 0;
+  TSize Extent;  // the widest row by the height of all rows
+};
+
+// Breaks at "\n" and "\r\n". Empty rows are kept and take the height of the others; an empty
+// caption has no rows at all.
+TCaptionLines MeasureCaption(TCanvas* canvas, const String& caption) {
+  TCaptionLines result;
+  if (caption.empty()) return result;
+  for (std::size_t start = 0; start != String::npos;) {
+    const std::size_t end = caption.find(u'\n', start);
+    const bool last = end == String::npos;
+    String line = caption.substr(start, last ? String::npos : end - start);
+    if (!last && !line.empty() && line.back() == u'\r') line.pop_back();
+    const TSize size = line.empty() ? TSize{} : canvas->TextExtent(line);
+    result.Lines.push_back(line);
+    result.Widths.push_back(size.cx);
+    result.LineHeight = std::max(result.LineHeight, size.cy);
+    result.Extent.cx = std::max(result.Extent.cx, size.cx);
+    start = last ? String::npos : end + 1;
+  }
+  result.Extent.cy = result.LineHeight * static_cast<int>(result.Lines.size());
+  return result;
+}
+
+// Centres the rows in r as one block. Each row is centred in r moved up or down by its distance
+// from the middle, so a single row gets r itself.
+void DrawCaptionCentred(TCanvas* canvas, const TCaptionLines& caption, const TRect& r) {
+  int dy = -(static_cast<int>(caption.Lines.size()) - 1) * caption.LineHeight / 2;
+  for (const String& line : caption.Lines) {
+    DrawSkinText(canvas, line, {r.Left, r.Top + dy, r.Right, r.Bottom + dy}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dy += caption.LineHeight;
+  }
+}
+
+// Draws the block of rows with its top left at the given point, shorter rows centred in it.
+void DrawCaptionAt(TCanvas* canvas, const TCaptionLines& caption, TPoint at, int right, int bottom) {
+  int y = at.Y;
+  for (std::size_t i = 0; i < caption.Lines.size(); ++i) {
+    const int x = at.X + (caption.Extent.cx - caption.Widths[i]) / 2;
+    DrawSkinText(canvas, caption.Lines[i], {x, y, right, bottom}, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    y += caption.LineHeight;
+  }
 }
 
 }  // namespace
@@ -140,7 +193,8 @@
   PaintFace(data, false);
   // Moves the caption one pixel right and down while the button is down.
   const int shift = State() == 2 ? 1 : 0;
-  DrawSkinText(Canvas(), Caption(), {shift, shift, Width() + shift, Height() + shift}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const TCaptionLines lines = MeasureCaption(Canvas(), Caption());
+  DrawCaptionCentred(Canvas(), lines, {shift, shift, Width() + shift, Height() + shift});
 }
 
 TspSkinSpeedButton::TspSkinSpeedButton(TComponent* AOwner) : TspSkinButton(AOwner) {
@@ -200,7 +254,8 @@
   const String caption = Caption();
   // An index outside the list counts as no glyph, so the layout falls back to the caption alone.
   const bool glyph = FImages && FImageIndex >= 0 && FImageIndex < FImages->Count();
-  const TSize text = caption.empty() ? TSize{} : canvas->TextExtent(caption);
+  const TCaptionLines lines = MeasureCaption(canvas, caption);
+  const TSize text = lines.Extent;
   const int gw = glyph ? FImages->Width() : 0, gh = glyph ? FImages->Height() : 0;
   // Spacing applies only between a glyph and a caption, so either one alone is centred exactly.
   const int gap = glyph && !caption.empty() ? FSpacing : 0;
@@ -225,5 +280,5 @@
   }
   // The position is already worked out, so the text is drawn from the top left; centring flags
   // would shift it again.
-  if (!caption.empty()) DrawSkinText(canvas, caption, {textAt.X, textAt.Y, Width(), Height()}, DT_LEFT | DT_TOP | DT_SINGLELINE);
-}
+  DrawCaptionAt(canvas, lines, textAt, Width(), Height());
+}
